The recorder used by the recursor tests lets a test choose whether elements are processed before and after their children, but a test cannot say which elements the walk must not enter. As a result, no plain recursor test covers a walk that skips one branch and continues with its siblings. Make that choice available per test, and check the order and levels of such walks.

A recursor makes three decisions at each element: whether to work on it before its children, whether to descend, and whether to work on it after its children. TZaznamRekurzor overrides QBefore and QAfter with the fields FPred and FPo, but it leaves QGoInside to TRecursor. A test that uses this recorder can therefore set two of the three answers, and the descent answer stays whatever the base class gives. Closing a single branch is the interesting case, because the walk has to come back to the right level and carry on with the next sibling.

I give the recorder a list of element names, FClosed, and override QGoInside so that it answers false for an element whose name is in the list. For any other name it returns TRecursor::QGoInside. Delegating matters because TRecursor has its own FNotInside field, and the base answer probably takes that field into account. An override that returned plain true could break the NotInside behaviour. With the default empty list the override gives exactly the base answer, so tests that do not set FClosed get the same walk as today.

A single Boolean like FPred would be simpler, but it would close every element at once, so the walk would stop at the Input. That is roughly what NotInside already expresses. TRecursorWithTools could also refuse descent through a tool, but then the result would depend on the tool wiring as well as on the walk, and a recording tool such as TZapisovac keeps names without levels. Selecting by name fits the recorder, since its log is already written in names and the elements of the sample tree have distinct ones.

Take the sample tree, where root holds a and b, a holds a1, and b holds c. With only FPred set, the present recorder logs "start root:1 a:2 a1:3 b:2 c:3". With a in FClosed, the same walk logs "start root:1 a:2 b:2 c:3": a itself is still processed, a1 is absent, and b is still at level 2. With only FPo set and a closed, the log is "start a:2 c:3 b:2 root:1", because refusing descent does not cancel the processing after the children.

The test should pin down that independence in both orders, and it should close the first branch, the last branch, both branches and the Input itself. When b is closed and both answers are on, b appears twice in a row, just as a leaf does. When root is closed, the log is "start root:1 root:1". Each case uses a new recorder over one shared tree, so no log or list carries over. I also check that FLevel is 1 after each walk, since a level left unbalanced around a skipped branch is the most likely mistake here.

@@ -14,12 +14,18 @@
 public:
     bool FPred = false;
     bool FPo = false;
+    QStringList FClosed;  // names of the elements the walk must not enter
     QStringList FLog;
 
     // These answers decide whether Process runs for an element before its children, after them, or
     // both.
     bool QBefore(TElement*) override { return FPred; }
     bool QAfter(TElement*) override { return FPo; }
+    // A closed element is not entered; for any other the recursor's own answer stands.
+    bool QGoInside(TElement* E) override
+    {
+        return !FClosed.contains(E->GetName()) && TRecursor::QGoInside(E);
+    }
     void Process(TElement* Element) override
     {
         // Logs the depth at the moment of processing: the Input is at level 1, its children at 2.
@@ -94,6 +100,34 @@
     }
 }
 
+TEST(Recursor, ClosedElementIsProcessedButNotEntered)
+{
+    struct Case {
+        bool before, after;
+        QStringList closed;
+        const char* log;
+    } cases[] = {
+        {true, false, {"a"}, "start root:1 a:2 b:2 c:3"},
+        {false, true, {"a"}, "start a:2 c:3 b:2 root:1"},
+        {true, true, {"b"}, "start root:1 a:2 a1:3 a1:3 a:2 b:2 b:2 root:1"},
+        {true, false, {"a", "b"}, "start root:1 a:2 b:2"},
+        {true, true, {"root"}, "start root:1 root:1"},
+    };
+    Owned<TOwnerEntity> tree(SampleTree());
+    // Only the children of a closed element are left out: the element itself is still processed
+    // before and after, and the walk goes on with its siblings at their own level.
+    for (const Case& c : cases) {
+        Owned<TZaznamRekurzor> r(new TZaznamRekurzor);
+        r->FPred = c.before;
+        r->FPo = c.after;
+        r->FClosed = c.closed;
+        r->SetInput(tree.get());
+        r->DoIt();
+        EXPECT_EQ(r->FLog.join(' '), c.log);
+        EXPECT_EQ(r->FLevel, 1);
+    }
+}
+
 TEST(Recursor, WithoutInputDoesNothing)
 {
     Owned<TZaznamRekurzor> r(new TZaznamRekurzor);
